The key tests in the window suite pass an lParam that is either zero or the bare extended bit. Real key messages also carry a repeat count, a scan code, and flags for auto-repeat, Alt held and release. A mistake in telling left from right Control or Alt could therefore go unnoticed. Please check the key mapping with realistic lParam values as well, including the key-down and release combinations the table lacks. Also check, through the window procedure, that a left Control held through an auto-repeat stays down until its release. Keep the existing checks.

The table test for `Window_KeysOfMessage` builds its lParam with `c.extended ? kKeyLParamExtended : 0`. Every row is therefore checked with one of two values: 0x1000000 for an extended key, or 0 for any other. Neither looks like a message from a keyboard, because `HostMessages.h` documents bits 0-15 as the repeat count and bits 16-23 as the scan code, with the flag bits above them.

That matters because the function has to pick one bit out of a word that is normally full of other bits. If it tested whether lParam is non-zero, instead of testing the extended bit, the present rows would all still pass. Left Control would give 0 and right Control 0x1000000, so the wrong test and the right one agree on both. A table that cannot tell these apart does not protect the rule it is named after.

A realistic left Control press makes the difference visible. With a repeat count of 1 and scan code 0x1D, lParam is 0x1D0001. It is non-zero, yet the extended bit is clear, so the expected keys are still `VK_CONTROL` followed by `VK_LCONTROL`. The faulty version would answer `VK_RCONTROL` here. The right-hand key with the same scan code gives 0x11D0001 and has to answer `VK_RCONTROL`.

I want the packing of such a value in one small helper at the top of the anonymous namespace. It takes the repeat count, the scan code and the flags, and combines them according to the documented layout. Both the table test and a test through the window procedure need it, and repeating the shift in each would make the hexadecimal values harder to check. The helper returns `intptr_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The existing bare values stay in the test. They are cheap, they are what the table checks today, and replacing them would drop a check for no gain. So each row runs over a short list of lParam values that begins with the bare one. The alternative is a separate table for complete messages, but it would repeat the expected keys of every row and the two copies could drift apart.

For a key-down, the list holds the bare value, a first press, the same press with `kKeyLParamAltDown`, and an auto-repeat with a count of 3 and `kKeyLParamWasDown`. For right Control these are 0x1000000, 0x11D0001, 0x211D0001 and 0x411D0003. Every one of them must give `VK_CONTROL` and `VK_RCONTROL`, because only the extended bit chooses the side.

A release never repeats, so its list is shorter. It holds the bare value and the complete release, which carries both `kKeyLParamWasDown` and `kKeyLParamReleased`, without and with the Alt bit. For left Control that means 0, 0xC01D0001 and 0xE01D0001. On a 64-bit build bit 31 does not touch the sign of an `intptr_t`, so these values stay positive; the mapping does not depend on that in any case.

The rows have gaps of their own. There is no release of right Control, none of either Alt key and none of Shift, and Shift is only tried with the extended bit set. `kVirtualKeyAttn` is only tried on a key-down, although the comment on the `VK_PROCESSKEY` row says that no key is skipped on release. The header's description of the function settles the answer for each of these, so I can add them without guessing at behaviour. A key-down of either special key still reports nothing, whatever its lParam holds.

Each row gains a scan code, which changes the row's shape. I put it right after the virtual key, since the two together identify the key, and leave the direction and the expected keys as they are. Once several values run per row, the failure text has to say more than the virtual key, so it also prints the lParam. Otherwise a failing row would not show which of its messages is at fault.

The mapping function is only half of the path, because the procedure also has to record what it reports. The test that sends the extended Control key ends by checking that `VK_RCONTROL` is no longer down, but it says nothing there about the generic `VK_CONTROL`. A release reports both keys, so I add that check beside it. A stuck generic key would be just as visible to a script as a stuck side key.

The left-hand key then gets a test of its own through the procedure, sent with complete lParam values. The first press must set `VK_CONTROL` and `VK_LCONTROL` and leave `VK_RCONTROL` clear. An auto-repeat in the next update must leave the generic and left keys down, and the release must clear both. I do not assert the pressed state after the repeat, because `IO_OnKeyDown` takes a separate `isRepeat` argument and its effect on that state still has to be checked.

The new test follows the pattern the input tests here use: `IO_Reset`, one `IO_Update` to seed the pending state, and a final `IO_Reset` so that no held key leaks into the next test. The scan codes need no support from the window layer, since the tests send the messages themselves. Nothing in the program has to change, because every expectation rests on the documented bit layout and on the rules stated for `Window_KeysOfMessage`.

@@ -2,6 +2,7 @@
 // main loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 #include "host/window/HostWindow.h"
 
 namespace {
+
+// The lParam of a whole key message: the repeat count, the scan code and the kKeyLParam flags.
+intptr_t KeyMessageLParam(int32_t repeats, int32_t scan, intptr_t flags) {
+  return static_cast<intptr_t>(repeats) | (static_cast<intptr_t>(scan) << 16) | flags;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -204,24 +210,44 @@
 TEST(MainWindowKeys, AltAndControlAreFollowedByTheirSideAndShiftIsNotSplit) {
   struct Case {
     int32_t vk;
+    int32_t scan;
     bool extended, down;
     std::vector<int32_t> keys;
   };
   const std::vector<Case> cases = {
-      {VK_CONTROL, true, true, {VK_CONTROL, VK_RCONTROL}},
-      {VK_CONTROL, false, false, {VK_CONTROL, VK_LCONTROL}},
-      {VK_MENU, true, true, {VK_MENU, VK_RMENU}},
-      {VK_MENU, false, true, {VK_MENU, VK_LMENU}},
-      {VK_SHIFT, true, true, {VK_SHIFT}},
-      {VK_PROCESSKEY, false, true, {}},
-      {kVirtualKeyAttn, false, true, {}},
-      {VK_PROCESSKEY, false, false, {VK_PROCESSKEY}},  // no key is skipped on release
-      {'A', false, true, {'A'}},
+      {VK_CONTROL, 0x1D, true, true, {VK_CONTROL, VK_RCONTROL}},
+      {VK_CONTROL, 0x1D, true, false, {VK_CONTROL, VK_RCONTROL}},
+      {VK_CONTROL, 0x1D, false, true, {VK_CONTROL, VK_LCONTROL}},
+      {VK_CONTROL, 0x1D, false, false, {VK_CONTROL, VK_LCONTROL}},
+      {VK_MENU, 0x38, true, true, {VK_MENU, VK_RMENU}},
+      {VK_MENU, 0x38, true, false, {VK_MENU, VK_RMENU}},
+      {VK_MENU, 0x38, false, true, {VK_MENU, VK_LMENU}},
+      {VK_MENU, 0x38, false, false, {VK_MENU, VK_LMENU}},
+      {VK_SHIFT, 0x36, true, true, {VK_SHIFT}},
+      {VK_SHIFT, 0x2A, false, true, {VK_SHIFT}},
+      {VK_SHIFT, 0x2A, false, false, {VK_SHIFT}},
+      {VK_PROCESSKEY, 0x1E, false, true, {}},
+      {kVirtualKeyAttn, 0x70, false, true, {}},
+      {VK_PROCESSKEY, 0x1E, false, false, {VK_PROCESSKEY}},  // no key is skipped on release
+      {kVirtualKeyAttn, 0x70, false, false, {kVirtualKeyAttn}},
+      {'A', 0x1E, false, true, {'A'}},
   };
   for (const Case& c : cases) {
-    int32_t keys[2] = {-1, -1};
-    const int32_t n = Window_KeysOfMessage(c.vk, c.extended ? kKeyLParamExtended : 0, c.down, keys);
-    EXPECT_EQ(std::vector<int32_t>(keys, keys + n), c.keys) << c.vk;
+    const intptr_t extended = c.extended ? kKeyLParamExtended : 0;
+    const intptr_t held = extended | kKeyLParamWasDown;
+    const intptr_t flags = c.down ? extended : (held | kKeyLParamReleased);
+    // The bare extended bit, then whole messages: only that bit may choose the side.
+    std::vector<intptr_t> lParams = {
+        extended,
+        KeyMessageLParam(1, c.scan, flags),
+        KeyMessageLParam(1, c.scan, flags | kKeyLParamAltDown),
+    };
+    if (c.down) lParams.push_back(KeyMessageLParam(3, c.scan, held));  // an auto-repeat
+    for (const intptr_t lParam : lParams) {
+      int32_t keys[2] = {-1, -1};
+      const int32_t n = Window_KeysOfMessage(c.vk, lParam, c.down, keys);
+      EXPECT_EQ(std::vector<int32_t>(keys, keys + n), c.keys) << c.vk << " lParam " << lParam;
+    }
   }
 }
 
@@ -236,6 +262,27 @@
   EXPECT_EQ(Send(WM_KEYUP, VK_CONTROL, kKeyLParamExtended), 0);
   IO_Update();
   EXPECT_FALSE(IO_KeyDown(VK_RCONTROL));
+  EXPECT_FALSE(IO_KeyDown(VK_CONTROL));
+  IO_Reset();
+}
+
+TEST_F(MainWindowTest, AHeldLeftControlStaysDownThroughARepeatUntilItsRelease) {
+  constexpr int32_t kScan = 0x1D;
+  IO_Reset();
+  IO_Update();  // the first update seeds the pending state
+  EXPECT_EQ(Send(WM_KEYDOWN, VK_CONTROL, KeyMessageLParam(1, kScan, 0)), 0);
+  IO_Update();
+  EXPECT_TRUE(IO_KeyDown(VK_CONTROL));
+  EXPECT_TRUE(IO_KeyDown(VK_LCONTROL));
+  EXPECT_FALSE(IO_KeyDown(VK_RCONTROL));
+  Send(WM_KEYDOWN, VK_CONTROL, KeyMessageLParam(1, kScan, kKeyLParamWasDown));
+  IO_Update();
+  EXPECT_TRUE(IO_KeyDown(VK_CONTROL));
+  EXPECT_TRUE(IO_KeyDown(VK_LCONTROL));
+  Send(WM_KEYUP, VK_CONTROL, KeyMessageLParam(1, kScan, kKeyLParamWasDown | kKeyLParamReleased));
+  IO_Update();
+  EXPECT_FALSE(IO_KeyDown(VK_CONTROL));
+  EXPECT_FALSE(IO_KeyDown(VK_LCONTROL));
   IO_Reset();
 }
 
